Report columns go out of line as soon as a text contains anything but plain ASCII. A name such as "Größe" or a value such as "5 µm" gets too few blanks after it, so whatever follows starts further left than on the neighbouring lines, and right-aligned cells are displayed too narrow. Please make the padding fit what the reader sees for UTF-8 text with accented letters, Greek letters and symbols like µ or °, including accents stored as separate combining marks. Plain ASCII output must stay exactly as it is, and text that isn't valid UTF-8 must not fail.

The padding in AddReportLine and RightAligned comes from name.size(), value.size() and text.size(). On a std::string_view, size() is a number of bytes. That equals the number of displayed characters only while the text is ASCII. In UTF-8 an accented Latin letter or a Greek letter usually takes two bytes, and some symbols take three, so each such character makes the code believe that the text is wider than it looks. The padding then comes out short by the number of extra bytes.

Take the name "Größe" with style 2. It displays as five characters but holds seven bytes, because ö and ß take two bytes each. The present expression gives 16 - 3 - 7 = 6 blanks, so the value starts after 3 + 5 + 6 = 14 columns instead of 16. Counting characters gives 16 - 3 - 5 = 8 blanks, and the value starts after 16 columns, as it does beside an ASCII name. The value "5 µm" has the same problem on a smaller scale: it is five bytes and gets 11 blanks today, whereas its four characters need 12.

RightAligned goes wrong in the same way on the other side of the text. For "µm" and a width of 6 it puts three blanks in front, because the text is three bytes long, and the cell displays as five columns. With a character count it puts four blanks in front, and the cell displays as six. Both functions should therefore ask the same question of a text, so I want one helper, ColumnsOf, that they share. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The shortest solution would be to count every byte that is not a UTF-8 continuation byte. I decide against it because it miscounts text in a single-byte encoding. A Latin-1 degree sign is the byte 0xB0, which has the form of a continuation byte, so it would count as nothing, although size() counts it correctly today. SequenceLength instead looks at the lead byte and requires the right number of continuation bytes after it. When that pattern is broken or the text ends too early, it returns 1, so the byte fills one column, just as it does now. A Latin-1 "café" therefore still measures four columns. Two adjacent Latin-1 bytes that happen to form a UTF-8 pair would be counted as one character, but such pairs are rare in real words.

Going through the C library's multibyte functions is the other obvious route, but their result depends on the C locale. The same report would then line up on one machine and not on another. Reading the bytes directly has no such dependency, and the only state involved is the text itself.

Combining accents need separate treatment. Some systems store é as an e followed by U+0301, which is drawn over the e and takes no column of its own. If ColumnsOf counted it, such a name would still be padded one blank short. The block U+0300 to U+036F is encoded as the two-byte sequences from CC 80 to CD AF, so a range comparison on a two-byte sequence is enough to recognise it. I stop there: double-width East Asian characters would need a width table, which is out of proportion for these reports, and they count as one column.

For ASCII each byte is a sequence of length 1 and adds one column, so ColumnsOf returns the same number as size() and the output does not change. An empty text never enters the loop and gives 0. Blanks already turns a negative count into an empty string, so a text wider than its column still pushes the next one along and RightAligned still returns it whole.

One effect on callers is worth checking. A padded text can now hold more bytes than its column width, so code that cuts report lines at fixed byte offsets would go wrong on non-ASCII lines. A caller that derives the width for RightAligned from size() of its widest text would still get aligned cells, only wider than necessary. Both are probably uncommon, but I have to look for them.

Tests should pin down the "Größe" line in style 2 with its 8 blanks, the value "5 µm" with 12 blanks before the qualifier, and RightAligned of "µm" at width 6 with four blanks. An e followed by U+0301 should pad like a single letter. A lone 0xE9 at the end of a text should count as one column and must not cause a read past the end. An ASCII line should be compared in full, to prove that it keeps its present form.

@@ -2,7 +2,9 @@
  * Builds fixed-column text: report lines padded with blanks to set columns, and numbers printed
  * with std::to_chars, which pays no heed to the C locale. AddReportLine appends to the caller's
  * string, while the other functions return new ones. Blanks turns a negative count into nothing,
- * so a text too long for its column pushes the next one along instead of failing.
+ * so a text too long for its column pushes the next one along instead of failing. Columns are
+ * counted in the characters of UTF-8 text, not in bytes, so a padded text can hold more bytes than
+ * its column is wide.
  */
 #include "common/report.h"
 
@@ -10,8 +12,46 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orvellan {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that the text, which must not be empty, starts with. A byte
+// that starts no complete sequence stands alone, so text in a single-byte encoding is still counted
+// byte by byte.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// U+0300 to U+036F: accents drawn over the character before them.
+bool IsCombiningAccent(std::string_view sequence) {
+  return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// Columns that the text fills when displayed: one for each character, none for a combining accent.
+long long ColumnsOf(std::string_view text) {
+  long long columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (!IsCombiningAccent(text.substr(0, length))) ++columns;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string Blanks(long long n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 
@@ -35,9 +75,9 @@
   const long long indent = style == 2 ? 3 : 0;
   report += Blanks(indent);
   report += name;
-  report += Blanks(16 - indent - static_cast<long long>(name.size()));
+  report += Blanks(16 - indent - ColumnsOf(name));
   report += value;
-  report += Blanks(16 - static_cast<long long>(value.size()));
+  report += Blanks(16 - ColumnsOf(value));
   if (!qualifierName.empty()) {
     report += '(';
     report += qualifierName;
@@ -71,7 +111,7 @@
 
 // A text wider than the width comes back whole, not cut.
 std::string RightAligned(std::string_view text, long long width) {
-  std::string cell = Blanks(width - static_cast<long long>(text.size()));
+  std::string cell = Blanks(width - ColumnsOf(text));
   cell += text;
   return cell;
 }
